The start-up benchmark always launches each program 15 times. That is slow for a quick check and may be too few for a steady p90. Let QN_STARTUP_RUNS set the number of runs per program, from 1 to 1000, keeping 15 when it is unset and refusing unusable values before measuring.

The number of start-up runs is the constant kRuns, fixed at 15 in main. It is passed to startUp once for the minimal indicator and once for the agent, so every invocation launches 30 processes before it prints the first figures. Someone who only wants to see that the benchmark works, or who wants a p90 based on more samples, has to change the constant and rebuild.

I read the count from the environment rather than from a command-line argument. main takes no arguments, and its error message already tells the user to set QN_AGENT and QN_MINIMAL_INDICATOR and to go through bench/shell.sh. A third variable fits that arrangement, although I still have to check that the script passes its environment on to this program. Both programs keep sharing one count, because their medians and p90s are printed side by side and should rest on the same number of samples.

A bad value should stop the program instead of falling back to 15, since a typo would otherwise produce figures for a run count that nobody asked for. Zero must be refused as well, because a quantile of no values has no meaning. The upper bound of 1000 catches slips of the keyboard and guarantees that the long from strtol fits in an int. The check comes before the first startUp call and returns 2, as the check for the missing paths does.

With QN_STARTUP_RUNS=40, the present code still does 15 runs and prints "15 runs"; the new code does 40 per program and prints "40 runs". With "40x", strtol stops at the x, so the program prints the error and returns 2, where today the variable has no effect. An empty value is refused too, because it parses as 0. A check by hand should cover the unset case, 1, 1000, 0, 1001 and "40x". With a count of 1, the median and the p90 are the same single value.

@@ -72,6 +72,17 @@
     return figures;
 }
 
+// How often each program is started: QN_STARTUP_RUNS, or 15 when it is unset. 0 when the value isn't
+// a whole number from 1 to 1000.
+int startUpRuns() {
+    const char* text = std::getenv("QN_STARTUP_RUNS");
+    if (!text)
+        return 15;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
 int main() {
@@ -81,13 +92,17 @@
         std::fprintf(stderr, "set QN_AGENT and QN_MINIMAL_INDICATOR; run through bench/shell.sh\n");
         return 2;
     }
-    constexpr int kRuns = 15;
-    auto minimal = startUp(minimalPath, kRuns, false);
-    auto agent = startUp(agentPath, kRuns, true);
+    const int runs = startUpRuns();
+    if (runs == 0) {
+        std::fprintf(stderr, "QN_STARTUP_RUNS must be a whole number from 1 to 1000\n");
+        return 2;
+    }
+    auto minimal = startUp(minimalPath, runs, false);
+    auto agent = startUp(agentPath, runs, true);
     std::printf(
         "start-up to registration, %d runs (ms): minimal gtkmm indicator median %.1f "
         "p90 %.1f; agent median %.1f p90 %.1f\n",
-        kRuns, minimal.quantile(0.5), minimal.quantile(0.9), agent.quantile(0.5),
+        runs, minimal.quantile(0.5), minimal.quantile(0.9), agent.quantile(0.5),
         agent.quantile(0.9));
 
     long minimalRss = 0;
